The records tests leave part of what the game relies on unchecked. Nothing verifies what a finish is told: whether it is the best, whether the level already had a record, and whether the file has just been found unreadable. Merging two sets of records is not tested directly, nor is reading records from text, nor a waiting record being known before it is written. Best ghosts of level sets are missing from the name checks, as are two long map names that differ only at the end. Please cover these cases, keeping every existing check, so a regression shows up here.

The records header promises more than these tests hold it to. `enregistrerRecord` returns a `ResultatRecord` with four fields: `ecriture`, `meilleur`, `ancien` and `premiereFois`. The child process in the two-programs test reads only `ecriture`, which it compares with `Maj::Attente`. If `meilleur` came back inverted, the file could still be written correctly and that check would still pass, while the player would be told the wrong thing at the finish. That answer is the largest gap, so most of the new cases go there.

The other gaps are smaller but belong to the same contract. `fusionner` promises to keep the better record level by level and to report whether anything changed. `recordsDuTexte` promises the same reading as `lireRecords`, from a string. `Parcours` has a `serie` field for the level of a set, and the header gives its best ghost a name form of its own. The list of names in the ghost test holds numbered levels and free maps, but no level of a set.

For the finish, I want a sequence on one file rather than isolated calls, because `meilleur` and `ancien` only mean something relative to what came before. A table fits: each row gives the finish, the expected answer and the expected file text. A row can also supply text that another program leaves in the file just before the finish. Comparing the whole file after each row ties the answer to what is really on disk.

Take level 41 on a missing file. A finish of 1000 points in 60000 ms must answer that it is written and best, with no earlier record, and the file then holds `niveau 41 1000 60000`. The same finish again must answer unchanged, not best, with an earlier record. The child's check, which looks at `ecriture` alone, could not notice a wrong `meilleur` or `ancien` in either case. The new rows compare all four fields at once.

The next rows cover both directions of the comparison. A finish of 999 points in 1000 ms loses despite its much shorter time, because points come first. A finish of 1000 points in 59999 ms wins by one millisecond, and it must be reported both as best and as having an earlier record. That is the one combination where both flags are true, so it separates `ancien` from a mere negation of `meilleur`.

The row with text from elsewhere matters most for two programs sharing a file. This program's best is 1000 points when the file is replaced with `niveau 41 5000 1`. A finish of 2000 points in 5 ms beats everything this program has made, yet it must not be called best, since the header says the file is read again under its lock. The file must also stay exactly as the other program left it. A last row adds a free map with negative points and a `%` in its name, so the answer for a map is checked along with the `%25` escape.

To keep the rows readable, I turn a `ResultatRecord` into a short string such as `ecrit meilleur ancien`. The alternative is four expectations per row, or a table with three boolean columns whose meaning is hard to recall. With a string, a failure prints the whole answer received next to the one expected. I name the states with comparisons against `Maj` instead of indexing an array by the enum's value, so the test does not depend on the order of the enumerators.

The unreadable file needs its own part, because `premiereFois` is about the first time only. A folder standing where the file should be serves as the unreadable path. The first finish on it must answer unreadable, best and first time. A worse second finish must answer unreadable with an earlier record, and without the first-time flag. Here the only possible source for `ancien` is the program's memory, which must therefore still hold 10 points in 20 ms. I check that with `recordsConnus`, which must not raise its own first-time flag either, and standard error must hold one line for all three calls.

The records a program makes stay in memory for as long as it runs, and several tests may share one process. I therefore use file names of their own, `arrivees.txt` and `illisible.txt`, and levels 41 and 42. That way an earlier finish on level 1 cannot turn an expected absence of record into a presence. The memory is probably kept per path, but the separate level numbers mean the new cases do not rest on that.

For merging, I start from two sets that overlap in both directions. Level 2 has equal points and a shorter time on one side, and the map `piste` has more points on the other. Each side also has a level the other lacks. Merging either into the other must give the same text, so I run both orders through the same checks. The first merge must report a change, while repeating it, merging the starting set back in and merging an empty set must each report none. A version that simply overwrote with the incoming records would get one of the two shared entries right in each order but fail on the other.

Reading from text does not deserve a separate list of damaged lines. The `lire` helper already receives each text as a string and opens it as a stream, so it is the natural place to read it a second time with `recordsDuTexte` and require the same records and the same count of damaged lines. Every text that goes through the helper is then checked both ways. The second count starts at -1, so the function has to set it.

In the two-programs test, the header says that a record left waiting is known meanwhile, but the child only checks that the answer is `Maj::Attente`. I add a call to `recordsConnus` before the child writes its byte back to the other program. At that moment its record can only come from memory, as the other program still holds the lock. A missing record makes the child exit with 1, which the condition passed to `_exit` already arranges, so no new signalling is needed. The comment on the exit status has to mention this extra condition.

For ghosts, I add a small `serie` builder beside `niveau` and `map`, and put levels of sets in the list that must yield distinct names. The awkward neighbour is a free map called `serie-alpha-3`: without its `perso-` prefix it would take the file of level 3 in the set `alpha`. I pin both exact names, `ghost/serie-alpha-3-record.qzg` and `ghost/perso-serie-alpha-3-record.qzg`. For long names, the present check only bounds the length, and a plain cut would satisfy it. Two 251-byte names that differ in their last byte must also give different results.

Everything expected here follows from the header's stated behaviour, and the existing expectations stay in place. I considered adding a finish that waits for the lock inside the test process as well, but the child already exercises that path with a real second program, and a background thread left in the parent would make the tests depend on each other. The opening comment needs to list the new subjects, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records file: what a line holds, how damaged ones are skipped, that any
-// map name reads back, and the best ghosts' names.
+// map name reads back, what a finish is told, how two sets of records merge,
+// and the best ghosts' names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
     std::FILE* f = fmemopen(const_cast<char*>(texte.data()), texte.size(), "r");
     Records r = lireRecords(texte.empty() ? nullptr : f, abimees);
     if (f) std::fclose(f);
+    // Read from its text, the file gives the same records and as many damaged lines.
+    int abimeesDuTexte = -1;
+    EXPECT_EQ(recordsDuTexte(texte, abimeesDuTexte), r);
+    EXPECT_EQ(abimeesDuTexte, abimees);
     return r;
 }
 
@@ -32,6 +37,8 @@
 // name).
 Parcours niveau(unsigned int n) { return {true, n, "", ""}; }
 Parcours map(const std::string& nom) { return {false, 0, nom, ""}; }
+// A level of a set: numbered too, with the name of its set.
+Parcours serie(const std::string& nom, unsigned int n) { return {true, n, "", nom}; }
 
 TEST(Records, EachLineIsOneRecordAndADamagedOneIsSkipped) {
     // Each line is read alone, with or without its record. Some cases: "\r" is allowed, negative
@@ -127,9 +134,10 @@
     if (autre == 0) {
         char c;
         const bool attend = read(tube[0], &c, 1) == 1 &&
-                            enregistrerRecord(niveau(1), {100, 200}, "records.txt").ecriture == Maj::Attente;
-        // Exits 0 only if it answered, had queued exactly one update and that update then went
-        // through.
+                            enregistrerRecord(niveau(1), {100, 200}, "records.txt").ecriture == Maj::Attente &&
+                            recordsConnus(nullptr, "records.txt").niveaux.count(1) == 1;
+        // Exits 0 only if it answered, knew its record before it was written, had queued exactly
+        // one update and that update then went through.
         _exit(write(retour[1], "x", 1) == 1 && attend && misesAJourEnAttente() == 1 && attendreMisesAJour(20000) ? 0
                                                                                                              : 1);
     }
@@ -170,9 +178,72 @@
     EXPECT_EQ(*lire(texte + "niveau 3 5000 1\nniveau 3 1 1\n", abimees).trouver(niveau(3)), (Record{5000, 1}));
 }
 
+// What a finish is told, in words: what became of the file, then each flag that is set.
+std::string reponse(const ResultatRecord& r) {
+    const std::string ecriture = r.ecriture == Maj::Ecrit       ? "ecrit"
+                                 : r.ecriture == Maj::Inchange  ? "inchange"
+                                 : r.ecriture == Maj::Illisible ? "illisible"
+                                 : r.ecriture == Maj::Echec     ? "echec"
+                                                                : "attente";
+    return ecriture + (r.meilleur ? " meilleur" : "") + (r.ancien ? " ancien" : "") + (r.premiereFois ? " premiere" : "");
+}
+
+TEST(Records, AFinishIsToldWhetherItIsTheBestWhetherThereWasOneAndWhatBecameOfTheFile) {
+    DossierTemporaire d;
+    // The finishes follow one another on one file. `pose` is what another program leaves in it
+    // just before (nullptr: nothing), `dit` the answer and `fichier` the file afterwards.
+    const struct { const char* pose; Parcours parcours; Record record; const char *dit, *fichier; } arrivees[] = {
+        {nullptr, niveau(41), {1000, 60000}, "ecrit meilleur", "niveau 41 1000 60000\n"},
+        {nullptr, niveau(41), {1000, 60000}, "inchange ancien", "niveau 41 1000 60000\n"},
+        {nullptr, niveau(41), {999, 1000}, "inchange ancien", "niveau 41 1000 60000\n"},
+        {nullptr, niveau(41), {1000, 59999}, "ecrit meilleur ancien", "niveau 41 1000 59999\n"},
+        // Better than all this program made, but not than the file read again.
+        {"niveau 41 5000 1\n", niveau(41), {2000, 5}, "inchange ancien", "niveau 41 5000 1\n"},
+        {nullptr, map("ma piste %"), {-5, 7}, "ecrit meilleur", "niveau 41 5000 1\nmap -5 7 ma piste %25\n"},
+    };
+    for (const auto& a : arrivees) {
+        SCOPED_TRACE(std::to_string(a.record.points) + " " + std::to_string(a.record.temps));
+        if (a.pose) ecrireFichier("arrivees.txt", a.pose);
+        EXPECT_EQ(reponse(enregistrerRecord(a.parcours, a.record, "arrivees.txt")), a.dit);
+        EXPECT_EQ(lireFichier("arrivees.txt"), a.fichier);
+    }
+
+    // A folder cannot be read as a file: finishes are then judged by those kept in memory, and
+    // only the first one is told that the file is unreadable for the first time.
+    creerDossiers("illisible.txt/x");
+    std::string premiere, seconde;
+    bool encore = false;
+    const std::string err = sortieErreur([&] {
+        premiere = reponse(enregistrerRecord(niveau(42), {10, 20}, "illisible.txt"));
+        seconde = reponse(enregistrerRecord(niveau(42), {9, 20}, "illisible.txt"));
+        EXPECT_EQ(*recordsConnus(&encore, "illisible.txt").trouver(niveau(42)), (Record{10, 20}));
+    });
+    EXPECT_EQ(premiere, "illisible meilleur premiere");
+    EXPECT_EQ(seconde, "illisible ancien");
+    EXPECT_FALSE(encore);
+    EXPECT_EQ(lignes(err).size(), 1u) << err;
+}
+
+TEST(Records, AMergeKeepsTheBetterOfEachLevelInEitherOrderAndSaysWhetherItChanged) {
+    int abimees = -1;
+    // Each side has the better record of one common level, and levels the other has not.
+    const Records ici = lire("niveau 1 10 10\nniveau 2 5 6\nmap 1 1 piste\n", abimees);
+    const Records ailleurs = lire("niveau 2 5 5\nniveau 3 7 8\nmap 0 1 piste\nmap 2 2 autre\n", abimees);
+    for (const auto& [depart, ajout] : {std::pair{ici, ailleurs}, {ailleurs, ici}}) {
+        Records r = depart;
+        EXPECT_TRUE(r.fusionner(ajout));
+        EXPECT_EQ(texteRecords(r), "niveau 1 10 10\nniveau 2 5 5\nniveau 3 7 8\nmap 2 2 autre\nmap 1 1 piste\n");
+        // Nothing is left to take from either side, nor from an empty one.
+        EXPECT_FALSE(r.fusionner(ajout));
+        EXPECT_FALSE(r.fusionner(depart));
+        EXPECT_FALSE(r.fusionner(Records{}));
+    }
+}
+
 TEST(Records, BestGhostsNeverTakeANumberedGhostsNameNorEachOthers) {
-    std::vector<Parcours> parcours = {niveau(1), niveau(3), niveau(14)};
-    for (const char* nom : {"map3", "map3-record", "perso-3", "3", "ghost3", "piste ghost2", "a.qzg"})
+    std::vector<Parcours> parcours = {niveau(1), niveau(3), niveau(14), serie("alpha", 3), serie("alpha", 14),
+                                      serie("beta", 3), serie("map3", 1)};
+    for (const char* nom : {"map3", "map3-record", "perso-3", "3", "ghost3", "piste ghost2", "a.qzg", "serie-alpha-3"})
         parcours.push_back(map(nom));
     std::set<std::string> noms;
     for (const Parcours& p : parcours) {
@@ -184,10 +255,15 @@
     EXPECT_EQ(nomFantomeRecord(niveau(3)), "ghost/map3-record.qzg");
     // A map called "map3" gets "perso-" so it cannot clash with level 3's file.
     EXPECT_EQ(nomFantomeRecord(map("map3")), "ghost/perso-map3-record.qzg");
+    // Likewise for a map called as the file of a set's level.
+    EXPECT_EQ(nomFantomeRecord(serie("alpha", 3)), "ghost/serie-alpha-3-record.qzg");
+    EXPECT_EQ(nomFantomeRecord(map("serie-alpha-3")), "ghost/perso-serie-alpha-3-record.qzg");
     EXPECT_EQ(nomFantomeRecord(map("../map3")), "");
     // "ghost/" is 6 bytes; the file name after it must fit in 255 bytes even for a 251-byte map
     // name.
     EXPECT_LE(nomFantomeRecord(map(std::string(251, 'n'))).size(), 6u + 255) << "a file name fits";
+    // Shortened, two names that differ only in their last byte still stay apart.
+    EXPECT_NE(nomFantomeRecord(map(std::string(251, 'n'))), nomFantomeRecord(map(std::string(250, 'n') + "m")));
 }
 
 }  // namespace
